The windowed game does not hold its frame rate accurately. Each wait is a plain sleep measured from that frame's own start, so when the sleep returns late, the lost time is never made up and the game runs below its target. The target rate is also read once before the loop, so a rate the game sets later has no effect.

Frames should keep to the target rate on average, start close to when they are due, and follow the current target. After a long stall the loop should carry on normally, without a burst of short frames. A brief active wait before a frame is acceptable.

The loop paces itself with two pieces of code. Before the loop, `frameBudget` is computed from `world.time.targetFrameRate`. At the end of each frame, `spent` is measured from `frameStart`, and if it is below the budget, the thread calls `sleep_for` for the difference. The comment there says this is for running without vsync or under a virtual display, so in those cases this sleep is what decides the frame rate.

The first weakness is that `sleep_for` only promises to wait at least as long as asked. The next frame takes its own `frameStart` after the sleep has returned, and its budget counts from there. Whatever the sleep overshot is therefore added to that frame and never recovered. The error always goes the same way, so the average rate is below the target whenever the loop depends on the sleep.

An example makes the cost clear. Take a target of 60, which gives a budget of about 16.667 ms, a frame that needs 4 ms of work, and a sleep that returns 1 ms late. The present code asks for 12.667 ms, gets 13.667 ms, and the frame lasts 17.667 ms. That is about 56.6 frames per second instead of 60. If the sleep returns 6 ms late, the frame lasts 22.667 ms and the rate falls to about 44.

The second weakness is that `frameBudget` is a constant of the run. `Time::targetFrameRate` is a plain public field of the world's clock, so any component can change it while the game plays. A scene that lowers it to 30 in the middle of a run still gets the 16.667 ms budget computed before the loop. Whether a scene does this today still has to be checked, but the field invites it, and the loop silently ignores it.

I want to keep a schedule instead of a budget per frame. A small `FrameClock` remembers when the coming frame is `due`, and each call to `HoldRate` moves that point forward by one period. The wait then ends at a fixed point in time rather than after a fixed length of time. A frame that starts late simply leaves a shorter wait before the next one, so the error does not add up.

The schedule fixes the average, but single frames would still start late by whatever the sleep overshoots. That matters here because the measured time goes straight into `world.Step`, so jitter in the wait becomes jitter in the step. I therefore sleep only until `sleepSlack` before the due time and yield through the rest. Spinning through the whole wait would be more exact, but it would keep a core busy for most of every frame, which is a poor trade for a game.

The right slack depends on the machine, so I let it follow what the sleeps actually do. After each sleep, `LearnSlack` compares how late it returned with the present slack reduced by a sixteenth, and keeps the larger. One late sleep widens the slack at once, while punctual sleeps narrow it gradually. The bounds are 100 microseconds and 2 milliseconds, so a very coarse timer cannot turn the wait into a long spin. It starts at the upper bound, because nothing is known about the timer yet.

With the same 4 ms of work and a sleep that is 1 ms late, the first wait now sleeps until 14.667 ms, wakes at 15.667 ms and yields until 16.667 ms, so the frame is on time. With a sleep that is 6 ms late, it wakes at 20.667 ms, which is 4 ms after the due time. The next frame is still due at 33.333 ms, and it too starts about 4 ms late. The frames then remain about 16.667 ms apart, so the rate stays at 60 although the 2 ms cap is too small for that timer.

A schedule brings a danger that the present code does not have. After a dragged window or a breakpoint, `due` could lie seconds in the past, and the loop would run frame after frame without waiting until it had caught up. So when the loop is behind by more than one period, `HoldRate` sets `due` to the current time and starts a new schedule. When it is behind by one period or less, it keeps the schedule and the next frame starts at once. For example, a single 20 ms frame at 60 is 3.333 ms behind, and if the next frame needs 4 ms of work, it waits until 33.333 ms and is back on schedule.

A machine that cannot reach the target at all goes through the same branch. It falls a little further behind with each frame, never waits, and drops the schedule whenever it is more than a period late. That matches the present behaviour, where a frame over budget does not sleep. Where vsync already blocks for about one period, the loop is usually slightly behind or very nearly on time, so I expect little or no extra waiting there.

Measuring the frame belongs with the schedule, because both need the same notion of when a frame starts. `BeginFrame` takes over the work of `last`, `elapsed` and the clamp to `MaxFrameSeconds`, and it is called at the top of the loop, where `frameStart` is taken now, before the recorder's `BeginFrame` and `PollEvents`. The value of `step` is worked out in the same way and still goes to `recorder.BeforeStep` and then to `world.Step`. The recorder stores the step it is given, so a recording still holds exactly what was stepped. The clock is created where `last` is initialised today, so the first frame is measured from the same point.

The target is now passed to `HoldRate` every frame, straight from `world.time.targetFrameRate`. If the game lowers it from 60 to 30, the next due time lies 33.333 ms after the previous one instead of 16.667 ms, with no other state to refresh. The guard against a zero or negative rate moves into `Period` with the same meaning: anything below 1 counts as 1. The assignment of 60 before the folders are prepared stays, and it deserves a comment saying that it is only the starting value.

The other option I considered was to leave `sleep_for` in place and subtract a fixed guess for its lateness. That needs a different number on each system, and a wrong guess still accumulates, now possibly in the other direction. Keeping `frameStart` and adding a separate correction term would amount to a schedule as well, only with its state spread over several locals in a function that is already long. A class in the unnamed namespace keeps that state together and changes nothing that `app/Application.cpp` calls.

The behaviour to pin down is that of the due time. Late sleeps must not lower the average rate, a frame less than a period late must shorten the next wait, a stall must lead to one new schedule rather than a burst, and a changed target must take effect at the next wait. `RunWindowed` needs a display and real time, so an automated check would have to count frames over a second or more under a virtual display and allow a generous tolerance. Exact assertions on single frame times would depend on the load of the machine and fail at random.

@@ -32,6 +32,11 @@
 
 // A long stall (a dragged window, a breakpoint) must not become one huge step.
 constexpr float MaxFrameSeconds = 0.1f;
+// A sleep may return late, so the last stretch before a frame is due is waited
+// out awake. Its length follows how late the sleeps return, within these
+// bounds: long enough to be on time, short enough to leave the CPU alone.
+constexpr Clock::duration MinSleepSlack = std::chrono::microseconds(100);
+constexpr Clock::duration MaxSleepSlack = std::chrono::milliseconds(2);
 constexpr int ExitCannotStart = 1;
 constexpr int ExitUnknownScene = 2;
 constexpr int ExitScreenshotFailed = 3;
@@ -40,6 +45,64 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The frame loop's clock: measures what each frame steps and holds the loop to
+// a frame rate. Frames are due on a schedule, one period apart, so a frame that
+// starts late shortens the next wait instead of delaying every later frame.
+class FrameClock {
+public:
+    // Starts a frame: the real seconds since the last one started (for the
+    // first, since the clock was made), clamped for the world's step.
+    float BeginFrame() {
+        const auto now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - frameStart).count();
+        frameStart = now;
+        return std::clamp(elapsed, 0.0f, MaxFrameSeconds);
+    }
+
+    // Ends a frame: waits until the next one is due. The rate may differ from
+    // call to call; it sets the distance to the next frame only.
+    void HoldRate(int framesPerSecond) {
+        const Clock::duration period = Period(framesPerSecond);
+        due += period;
+        const auto now = Clock::now();
+        if (now < due) {
+            WaitUntilDue();
+        } else if (now - due > period) {
+            // Too late to catch up (a stall, a slow machine): start a new
+            // schedule here rather than rush through a burst of short frames.
+            due = now;
+        }
+        // Less than a period late: the next frame starts at once and the
+        // schedule stands, so the wait after it makes up for the delay.
+    }
+
+private:
+    static Clock::duration Period(int framesPerSecond) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(framesPerSecond, 1)));
+    }
+
+    // Sleeps through most of the wait and yields through the rest.
+    void WaitUntilDue() {
+        const auto wake = due - sleepSlack;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            LearnSlack(Clock::now() - wake);
+        }
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    // One late sleep widens the slack at once; punctual ones narrow it slowly.
+    void LearnSlack(Clock::duration late) {
+        const Clock::duration narrowed = sleepSlack - sleepSlack / 16;
+        sleepSlack = std::clamp(std::max(late, narrowed), MinSleepSlack, MaxSleepSlack);
+    }
+
+    Clock::time_point frameStart = Clock::now();
+    Clock::time_point due = frameStart; // when the coming frame should start
+    Clock::duration sleepSlack = MaxSleepSlack;
+};
 
 // Everything the world needs that does not touch the window, for the worker.
 bool PrepareWindowedGame(World& world, const AppOptions& options) {
@@ -66,6 +129,7 @@
     }
     World world(options.seed);
     world.AddSystem<Platform>(window);
+    // The rate to start with; the frame loop follows whatever the game sets later.
     world.time.targetFrameRate = 60;
     if (!PrepareFolders(world, options)) return ExitCannotStart;
     const BakeCache bakes = Config(world).Bakes();
@@ -114,19 +178,14 @@
     }
 
     const bool wantsScreenshot = !options.screenshot.empty();
-    const auto frameBudget =
-        std::chrono::duration<double>(1.0 / std::max(world.time.targetFrameRate, 1));
-    auto last = Clock::now();
+    FrameClock frameClock;
     bool presented = false;
     int exitCode = 0;
     int frames = 0;
     while (!window.ShouldClose() && !world.QuitRequested()) {
-        const auto frameStart = Clock::now();
+        const float step = frameClock.BeginFrame();
         if (recorder.IsOpen()) recorder.BeginFrame(frames + 1);
         window.PollEvents();
-        const float elapsed = std::chrono::duration<float>(frameStart - last).count();
-        last = frameStart;
-        const float step = std::clamp(elapsed, 0.0f, MaxFrameSeconds);
         if (recorder.IsOpen()) recorder.BeforeStep(step, window.FramebufferSize());
         world.Step(step);
         ++frames;
@@ -150,9 +209,9 @@
                        Milliseconds(windowOpen, worldReady), Milliseconds(worldReady, sceneBuilt),
                        Milliseconds(sceneBuilt, now));
         }
-        // Without vsync (or under a virtual display) hold the frame rate.
-        const auto spent = Clock::now() - frameStart;
-        if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
+        // Without vsync (or under a virtual display) hold the frame rate, as
+        // the game wants it now.
+        frameClock.HoldRate(world.time.targetFrameRate);
     }
     if (world.QuitRequested()) exitCode = world.QuitCode();
     if (recorder.IsOpen()) {
